Sound, SoundRnd, MsgBubble, MsgBook and TextEvent always use their name, text key, record id or event exactly as written. A scene that needs a different sound or record for each state of an item therefore has to repeat the action once per state.

Let these texts contain {scene} for the name of the action's own scene and {state:ITEM} for the current state's name of an item there, read when the action runs. If such a value is empty, the action should do nothing and log a warning. Any other text in braces stays as written.

The five Run methods concerned all have the same shape: they take the string stored in the description and pass it to one method of QstActor. Sound converts m_soundName with Wide and calls PlaySound, SoundRnd does the same with the entry it picked, and MsgBubble, MsgBook and TextEvent pass m_textId, m_recordId and m_event on as they are. Nothing between the stored string and the actor looks at the situation in the scene.

That makes each description good for exactly one outcome. If a door should creak in one state and rattle in another, the scene author has to write two Sound actions and some condition that chooses between them, although the two differ in a single word. The same holds for a journal record or a text event that follows an item's state. The need comes from the data side, but the place to meet it is here, where the stored text is turned into a call.

The actor already offers what is needed. GetSceneName answers the name of its own scene, and GetItemStateName answers the current state's name of an item of that scene, or an empty string when the scene has no such item. Both are const and take or return wide strings, so I can build on them without asking anything new of QstActor. That also settles the two placeholders: {scene} and {state:ITEM}, where ITEM is the item's name.

I considered filling the placeholders in while the element is parsed, because a mistake would then surface when the scene loads. That cannot work for the state: it is known only when the action runs, and a description is parsed once and may run many times. Resolving in Run also leaves the stored members as the file wrote them, so the check of m_textId that MsgBubble shares with DoIsWantGenerateHintIds keeps its meaning.

The work splits into small helpers in the anonymous namespace next to Wide. FindPlaceholderValue knows the two keys, FillPlaceholders walks through the text, and ResolveText adds the warning and comes in a wide and a byte version. Each Run then only has to ask for its resolved text and make its call if there is one. Writing the search into each of the five methods would repeat the same brace handling five times, and the copies would drift apart.

Take a Sound with sound_name "door_{state:door}" while the item door is in the state "open". Under the present lines PlaySound receives the literal L"door_{state:door}", which is most likely not in any sound table. Under the new lines FillPlaceholders copies "door_", takes the key "state:door", gets "open" from the actor, and PlaySound receives L"door_open". If the door later changes to "closed", the same description asks for L"door_closed".

A MsgBook with the record "note_{scene}" in a scene called "cabin" hands "note_{scene}" to the actor today and "note_cabin" afterwards. The placeholder always means the actor's own scene. This matters because MsgBook and MsgBubble act on the current scene, which may be a different one, and an author should not expect {scene} to follow that.

A value can also be missing, most obviously when the item name is misspelled. Filling in nothing and carrying on would turn "note_{state:dor}" into the id "note_", and the journal could then keep a record that nobody wrote. I prefer that the action does nothing and logs a warning with its name and the unresolved text. An item whose current state has an empty name looks the same to this code, and skipping is the sensible answer there as well.

Braces that are not one of the two placeholders must stay, because a text may already use them for something else. When the key is unknown, FillPlaceholders keeps the opening brace and continues directly behind it, instead of jumping past the closing one. So "{a{scene}" in the scene "cabin" becomes "{acabin", and an unclosed "{scene" comes out unchanged. A value that was filled in is not searched again, so a state name that happens to contain braces cannot start a second round.

The byte strings need some care. Record ids and events are stored as UTF-8 and passed on as std::string, while the actor's names are wide, so the replacement has to convert there and back. Malformed bytes would come back as U+FFFD after that trip. The byte version of ResolveText therefore returns the original bytes whenever the text has no opening brace, which should cover practically every existing record and event. Only a text that has a brace takes the conversion.

For SoundRnd I leave the draw alone. The pick still comes from RandomInt over the full count, with the same fallback to the first name, and only the chosen entry is resolved. Filtering out entries that cannot be filled would change the number given to RandomInt and thereby the chances of the others. If the chosen entry has no value, that run stays silent and the warning says why.

MsgBubble keeps its rule that an empty text shows no bubble; I only turn the condition into an early return. A second check after resolving is unnecessary. Every value that goes in is non-empty, since an empty one makes FillPlaceholders fail, so a non-empty text can never resolve to an empty key. Sound, MsgBook and TextEvent pass an empty stored text on just as they do now.

One point still has to be checked outside this code, namely what GetItemStateName answers while a state change is in progress. I expect it to give the new state as soon as SetState has run, but a group that changes an item and then plays "door_{state:door}" depends on that order. Two comments also need to follow the change: the one at the top of the file, which says that Run hands over the stored values, and the one in Wide, which speaks only of sound names.

Tests can use an actor that overrides the virtual methods and records their arguments, on a scene with one item in a known state. They should pin down a resolved {state:ITEM} for each of the five kinds, {scene} in a record id, and two runs of one description with a state change between them. A missing item should lead to no call at all. Plain names, "{other}" and an unclosed "{scene" should arrive exactly as written, so that existing scene files keep their behaviour.

@@ -2,8 +2,9 @@
  * Reads the attributes of the sound, message, text event, blood, hint and particle actions and
  * carries the actions out through the actor. A DoParce runs the base parse first and returns false
  * once a required attribute cannot be read. Most kinds then wait for a one-shot action to call
- * Run, which hands the stored values to the actor. Clearing blood takes two steps instead, so it
- * has its own action with a start and an update.
+ * Run, which hands the stored values to the actor. The sound, message and text event kinds first
+ * fill in the placeholders "{scene}" and "{state:<item>}" of their text, anew in every run.
+ * Clearing blood takes two steps instead, so it has its own action with a start and an update.
  */
 #include "Src/Game/quest/actions/QstActionPresentation.h"
 
@@ -21,10 +22,86 @@
 
 std::wstring Wide(const std::string& text)
 {
-    // Sound names are kept as UTF-8 bytes, while PlaySound is given wide text.
+    // Sound names, record ids and events are kept as UTF-8 bytes, while PlaySound and the
+    // placeholders work on wide text.
     return base::StringToWString(text, base::STRING_MODE_UTF8);
 }
 
+// Looks up what the text between two braces stands for. False when it is no placeholder at all; a
+// placeholder without a value, as for an item the scene does not have, answers true and leaves
+// the value empty.
+bool FindPlaceholderValue(const QstActor& actor, const std::wstring& key, std::wstring& value)
+{
+    static const std::wstring kStatePrefix = L"state:";
+    if (key == L"scene")
+    {
+        value = actor.GetSceneName();
+        return true;
+    }
+    if (key.compare(0, kStatePrefix.size(), kStatePrefix) == 0)
+    {
+        value = actor.GetItemStateName(key.substr(kStatePrefix.size()));
+        return true;
+    }
+    return false;
+}
+
+// Copies text to out with its placeholders filled in. Other text in braces stays as written, and
+// a value that was filled in is not searched again. False when a placeholder has no value; out is
+// then incomplete.
+bool FillPlaceholders(const QstActor& actor, const std::wstring& text, std::wstring& out)
+{
+    out.clear();
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t open = text.find(L'{', pos);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'}', open);
+        if (close == std::wstring::npos)
+            break;
+        out.append(text, pos, open - pos);
+        std::wstring value;
+        if (!FindPlaceholderValue(actor, text.substr(open + 1, close - open - 1), value))
+        {
+            // Only the brace is passed over, so the "{scene}" in "{a{scene}" is still found.
+            out += L'{';
+            pos = open + 1;
+            continue;
+        }
+        if (value.empty())
+            return false;
+        out += value;
+        pos = close + 1;
+    }
+    out.append(text, pos, std::wstring::npos);
+    return true;
+}
+
+// The text an action hands to the actor. False, with a line in the log, when a placeholder has no
+// value: the action then does nothing, rather than use a name nobody wrote.
+bool ResolveText(const QstActor* actor, const std::wstring& action, const std::wstring& text, std::wstring& out)
+{
+    if (FillPlaceholders(*actor, text, out))
+        return true;
+    CV_LOG_WARNING(L"Action \"%s\": a placeholder in \"%s\" has no value, nothing is done", action, text);
+    return false;
+}
+
+bool ResolveText(const QstActor* actor, const std::wstring& action, const std::string& text, std::string& out)
+{
+    // Without a brace the bytes go on untouched, whether they are valid UTF-8 or not.
+    if (text.find('{') == std::string::npos)
+    {
+        out = text;
+        return true;
+    }
+    std::wstring wide;
+    if (!ResolveText(actor, action, Wide(text), wide))
+        return false;
+    out = base::WStringToString(wide, base::STRING_MODE_UTF8);
+    return true;
+}
+
 } // namespace
 
 // [SECTION] Sound and SoundRnd
@@ -36,7 +113,9 @@
 
 void QstActionDataSound::Run(QstActor* actor, QstItem* /*caller*/)
 {
-    actor->PlaySound(Wide(m_soundName));
+    std::wstring sound;
+    if (ResolveText(actor, m_name, Wide(m_soundName), sound))
+        actor->PlaySound(sound);
 }
 
 bool QstActionDataSoundRnd::DoParce(const QstXmlElement& element)
@@ -67,7 +146,11 @@
     const int pick = services ? services->RandomInt(count) : 0;
     // A pick at or above the count falls back to the first name: with 3 names, 2 plays the third
     // and 3 plays the first. Without services the pick is 0 as well.
-    actor->PlaySound(Wide(m_soundNames[size_t(pick < count ? pick : 0)]));
+    const std::string& picked = m_soundNames[size_t(pick < count ? pick : 0)];
+    // Only the picked name is resolved, so a name without a value keeps its share of the draws.
+    std::wstring sound;
+    if (ResolveText(actor, m_name, Wide(picked), sound))
+        actor->PlaySound(sound);
 }
 
 // [SECTION] MsgBubble, MsgBook, TextEvent
@@ -86,8 +169,11 @@
 void QstActionDataMsgBubble::Run(QstActor* actor, QstItem* /*caller*/)
 {
     // The same empty text that makes DoIsWantGenerateHintIds answer true shows no bubble.
-    if (!m_textId.empty())
-        actor->MsgBubble(m_textId);
+    if (m_textId.empty())
+        return;
+    std::wstring textId;
+    if (ResolveText(actor, m_name, m_textId, textId))
+        actor->MsgBubble(textId);
 }
 
 bool QstActionDataMsgBook::DoParce(const QstXmlElement& element)
@@ -97,7 +183,9 @@
 
 void QstActionDataMsgBook::Run(QstActor* actor, QstItem* /*caller*/)
 {
-    actor->MsgBook(m_recordId);
+    std::string recordId;
+    if (ResolveText(actor, m_name, m_recordId, recordId))
+        actor->MsgBook(recordId);
 }
 
 bool QstActionDataTextEvent::DoParce(const QstXmlElement& element)
@@ -107,7 +195,9 @@
 
 void QstActionDataTextEvent::Run(QstActor* actor, QstItem* /*caller*/)
 {
-    actor->TextEvent(m_event);
+    std::string event;
+    if (ResolveText(actor, m_name, m_event, event))
+        actor->TextEvent(event);
 }
 
 // [SECTION] ClearBlood
